The adapter's read side is incomplete. `++read` with a decimal byte value ignores the value and runs on until the instrument falls silent. `++eot_enable`, `++eot_char`, `++rst` and `++help` are answered as unrecognized, so host programs that use them cannot be exercised here.

Wanted: `++read <char>` stops right after that byte and leaves the rest of the answer for the next read. Any other unusable `++read` argument is refused as unrecognized. The eot settings append a chosen byte after each instrument terminator, `++rst` restores the default adapter settings, and `++help` lists the commands. Plain `++read`, `++read eoi` and auto keep their present results by default.

The gap starts in `command()`. A `read` command calls `readAnswer(arg == "eoi")`, so everything the host writes after `++read` is reduced to one bool. A decimal byte value such as 44 becomes `false`, the same as no argument at all, and the read then goes on past line ends until the read time-out has passed in silence. A misspelt argument takes the same path, so the host never learns that its command was wrong.

Take an answer `1,2,3` followed by LF and the command `++read 44`, where 44 is the comma. Under the present lines the client gets all six bytes if the `Link` hands them over in one piece. The loop then keeps waiting for the default 500 ms unless the client sends something. What the host asked for is `1,`, with `2,3` and the LF left for a later read.

A bool cannot carry three ways of ending a read, so I replace it with a small `ReadEnd` value: silence, EOI, or one particular byte. `parseReadEnd` turns the argument into such a value. An empty argument means silence, `eoi` means EOI, and a decimal number from 0 to 255 means that byte. Anything else gives nothing, and `command()` then answers `Unrecognized command`. This changes the outcome for something like `++read foo`, which today reads until silence, but refusing it matches how the settings already treat bad values.

The harder part is the rest of the answer. `link_->read` returns whatever is there, so the wanted byte can sit in the middle of a chunk. Forwarding the whole chunk and merely stopping would send the host bytes it did not ask for. Dropping the tail would lose data. So `endsWithin` cuts the chunk after the byte and puts the tail into a new member, `held_`, and the next read takes `held_` before it asks the `Link` for more. In the example `++read 44` sends `1,`, and a following `++read eoi` sends `2,3` with its LF and stops there.

I treat `held_` as output that the instrument has not yet given away, and its lifetime follows from that. `clearDevice()` replaces the `Link` to throw away the instrument's queued output, so it has to clear `held_` too; otherwise a stale tail would survive a device clear. A new data line leaves `held_` alone, because an unread answer probably waits in the `Link` across a write in the same way. The member belongs to the session, so a tail is lost with the connection and cannot reach another client.

The order inside the loop matters. The checks for a dead instrument, for new input and for a lost client still come first, so a read that is aborted by new input leaves `held_` untouched. After those checks I take `held_` before computing the remaining time. Bytes that are already here need no waiting, and a very short time-out should not keep them back. The 50 ms slices and the restart of the time-out after each piece stay as they are.

I considered cutting EOI reads at the terminator as well. Today a chunk that contains an LF is forwarded whole and then ends the read, so two answers in one chunk arrive together. Holding the second one back would be stricter, but it would change what existing `++read eoi` and auto clients receive, and nothing here needs it. `endsWithin` therefore only looks for the LF in the EOI case and leaves the chunk intact.

The eot settings fit this approach. With `eot_enable` at 1, `withEot` copies the outgoing bytes and puts `eot_char` behind every LF, since the instrument's terminator already stands for EOI in this code. Because it marks every terminator in the chunk, two answers delivered together get one marker each. With `eot_enable` 1 and `eot_char` 42, the answer `5.0` plus LF reaches the client as `5.0`, LF and an asterisk. The stop byte is searched in the instrument's bytes before any marker goes in, so a marker can never end a read by accident. The default for `eot_enable` is 0, and the bytes then pass through unchanged.

If a byte read stops before the terminator, no marker is sent yet. `held_` keeps the raw bytes, and the marker is added when the LF finally goes out. Changing `eot_char` between the two reads therefore affects the second one, which is what I would expect of a setting that acts on delivery.

For the two new settings I move the table out of `command()`. At present the rows hold pointers into `state_`, so the table is rebuilt in every call that gets that far and only code inside the function can use it. With pointers to members of `AdapterState` it becomes a constant, `kSettings`, and each row gets a short description. `++help` can then print name, range and purpose from the same rows that enforce the range, so the listing of settings cannot drift from what is accepted. Only the commands that are not settings need a text of their own.

`++rst` assigns a fresh `AdapterState`, whose member initializers are already the defaults a new session starts from. It keeps the connection open and does not touch the instrument or `held_`, because resetting the adapter is not a device clear. It prints nothing, like `++clr`, and writes an event to the log.

Both `++read` and the settings now need a bounded decimal number, so the digit check and the range check move into `parseNumber`. It uses `strtol` instead of `atoi`, because `atoi` has no defined result for a digit string too large for an `int`, while `strtol` saturates and the value then fails the range check. For ordinary values nothing changes: `eos 7` is still above the maximum of 3, `eos -1` still contains a non-digit, and both leave the old value in place.

The callers outside use only `Start()` and `port()`, and neither changes. The risk lies with clients that already send these commands: one that relied on `++eot_enable 1` being refused would now get the marker, which is the point of the work. The comment on `++read` that says any other argument reads on until silence becomes false, so it goes, and the opening comment gains a sentence about the remainder of an answer.

A test should pin down the split first: `++read` with a byte in the middle of an answer returns up to and including that byte, and the next `++read eoi` returns exactly the remainder. It should also check that `++clr` between the two discards the remainder, that `++read 256` and `++read foo` are refused, and that 255 works as a stop byte despite `char` possibly being signed. For the eot settings I would check the marker after the LF, its absence by default, and both queries going back to 0 after `++rst`. A final check can look for each setting's name in the `++help` text.

@@ -5,7 +5,8 @@
  * Answers travel back only when ++read, or auto after a data line, asks for them. A false result
  * handed up from endLine through take to run means that the instrument went away, and the
  * connection is dropped. Adapter settings start afresh with each client, while the instrument is
- * shared by all of them.
+ * shared by all of them. What ++read <char> leaves of an answer waits for the same client's next
+ * read and is lost with the connection.
  */
 #include "sim/endpoints/prologix_endpoint.h"
 
@@ -15,7 +16,9 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "sim/instrument.h"
 #include "sim/link.h"
@@ -37,7 +40,63 @@
     int eos = 0;  // 0 CR+LF, 1 CR, 2 LF, 3 nothing appended
     int readTimeoutMs = 500;
     int saveConfig = 1;
+    int eotEnable = 0;
+    int eotChar = 0;  // sent after each terminator of the instrument while eotEnable is 1
 };
+
+// A ++ command that sets or queries one number of the state.
+struct Setting {
+    const char* name;
+    int AdapterState::*value;
+    int min, max;
+    const char* help;
+};
+
+constexpr Setting kSettings[] = {
+    {"mode", &AdapterState::mode, 0, 1, "1 controller, 0 device"},
+    {"addr", &AdapterState::address, 0, 30, "GPIB address to talk to"},
+    {"auto", &AdapterState::autoRead, 0, 1, "1 reads after every data line"},
+    {"eoi", &AdapterState::eoi, 0, 1, "1 asserts EOI at the end of a data line"},
+    {"eos", &AdapterState::eos, 0, 3, "appended to data lines: 0 CR+LF, 1 CR, 2 LF, 3 nothing"},
+    {"eot_enable", &AdapterState::eotEnable, 0, 1, "1 sends eot_char after each end of an answer"},
+    {"eot_char", &AdapterState::eotChar, 0, 255, "the byte that eot_enable sends"},
+    {"read_tmo_ms", &AdapterState::readTimeoutMs, 1, 3000, "silence in ms that ends a read"},
+    {"savecfg", &AdapterState::saveConfig, 0, 1, "accepted; settings last as long as the connection"}};
+
+// The commands that are no settings, as ++help prints them ahead of kSettings.
+constexpr char kActionsHelp[] =
+    "++clr: device clear\r\n"
+    "++help: this list\r\n"
+    "++read: read until the instrument falls silent\r\n"
+    "++read eoi: read until the end of an answer\r\n"
+    "++read 0-255: read until the byte with this value\r\n"
+    "++rst: adapter settings back to their defaults\r\n"
+    "++ver: adapter version\r\n";
+
+// Where a read stops. Silence for the read time-out ends a read of any kind.
+struct ReadEnd {
+    enum class Kind { Silence, Eoi, Byte };
+    Kind kind = Kind::Silence;
+    char byte = 0;  // for Kind::Byte
+};
+
+// The decimal number in text; nothing when text holds anything but digits or is out of range.
+std::optional<int> parseNumber(const std::string& text, int min, int max) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // strtol saturates, so a number too long for it fails the range check as well.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < min || value > max) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The argument of ++read; nothing when it is neither empty, nor eoi, nor a byte value.
+std::optional<ReadEnd> parseReadEnd(const std::string& arg) {
+    if (arg.empty()) return ReadEnd{};
+    if (arg == "eoi") return ReadEnd{ReadEnd::Kind::Eoi};
+    const std::optional<int> byte = parseNumber(arg, 0, 255);
+    if (!byte) return std::nullopt;
+    return ReadEnd{ReadEnd::Kind::Byte, static_cast<char>(*byte)};
+}
 
 class Session {
 public:
@@ -122,31 +181,61 @@
         if (state_.eoi) link_->endOfMessage();
         // auto reads after sets as well as queries. A set has no answer, so the read then lasts
         // for the whole time-out unless the client sends more.
-        if (state_.autoRead) return readAnswer(true);
+        if (state_.autoRead) return readAnswer(ReadEnd{ReadEnd::Kind::Eoi});
         return true;
     }
 
     // A negative gpibAddress makes the instrument listen at every address.
     bool addressed() const { return options_.gpibAddress < 0 || options_.gpibAddress == state_.address; }
 
-    // Reads until EOI (the instrument's terminator stands for it) or until the instrument has been
-    // silent for the read time-out; new input from the host aborts the read, as on the adapter.
-    bool readAnswer(bool untilEoi) {
+    // True when the read ends within these bytes. For Kind::Byte they are cut behind the byte, and
+    // the rest is held for the next read. For Kind::Eoi the piece stays whole.
+    bool endsWithin(std::string& bytes, const ReadEnd& end) {
+        if (end.kind == ReadEnd::Kind::Silence) return false;
+        if (end.kind == ReadEnd::Kind::Eoi) return bytes.find('\n') != std::string::npos;
+        const std::size_t at = bytes.find(end.byte);
+        if (at == std::string::npos) return false;
+        held_ = bytes.substr(at + 1);
+        bytes.erase(at + 1);
+        return true;
+    }
+
+    // The bytes as the client gets them: with eot_enable 1, eot_char follows every terminator.
+    std::string withEot(const std::string& bytes) const {
+        if (!state_.eotEnable) return bytes;
+        std::string marked;
+        for (const char c : bytes) {
+            marked += c;
+            if (c == '\n') marked += static_cast<char>(state_.eotChar);
+        }
+        return marked;
+    }
+
+    // Reads until the given end (for EOI the instrument's terminator stands) or until the
+    // instrument has been silent for the read time-out; new input from the host aborts the read, as
+    // on the adapter.
+    bool readAnswer(const ReadEnd& end) {
         if (!addressed()) return true;
         auto silentUntil = Clock::now() + std::chrono::milliseconds(state_.readTimeoutMs);
         while (!stop_) {
             if (link_->disconnected()) return false;
             if (client_.bytesAvailable() > 0 || client_.waitForReadyRead(0)) return true;
             if (client_.state() != QAbstractSocket::ConnectedState) return true;
-            const int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(silentUntil - Clock::now()).count());
-            if (left <= 0) return true;
-            // Slices of 50 ms at most let a stop, a hang-up or new input be noticed during a long
-            // time-out. With 500 ms set and 470 gone, the slice is 30 ms.
-            const std::string bytes = link_->read(std::min(left, 50));
-            if (bytes.empty()) continue;
-            reply(bytes);
-            if (untilEoi && bytes.find('\n') != std::string::npos) return true;
+            // What an earlier ++read <char> left over comes first and needs no waiting.
+            std::string bytes;
+            bytes.swap(held_);
+            if (bytes.empty()) {
+                const int left = static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(silentUntil - Clock::now()).count());
+                if (left <= 0) return true;
+                // Slices of 50 ms at most let a stop, a hang-up or new input be noticed during a
+                // long time-out. With 500 ms set and 470 gone, the slice is 30 ms.
+                bytes = link_->read(std::min(left, 50));
+                if (bytes.empty()) continue;
+            }
+            const bool done = endsWithin(bytes, end);
+            reply(withEot(bytes));
+            if (done) return true;
             // Each piece restarts the time-out, which measures silence and not the length of the
             // whole answer.
             silentUntil = Clock::now() + std::chrono::milliseconds(state_.readTimeoutMs);
@@ -159,6 +248,7 @@
     void clearDevice() {
         log_.write('!', "device clear");
         link_ = std::make_unique<Link>(instrument_);
+        held_.clear();
     }
 
     // ++name [value]: a setter prints nothing, a query answers the value.
@@ -171,9 +261,13 @@
         while (!arg.empty() && arg.back() == ' ') arg.pop_back();
         while (!arg.empty() && arg.front() == ' ') arg.erase(0, 1);
 
-        // With another argument than eoi, or with none, the read goes on past line ends until the
-        // instrument falls silent.
-        if (name == "read") return readAnswer(arg == "eoi");
+        // Without an argument the read goes on past line ends until the instrument falls silent.
+        if (name == "read") {
+            const std::optional<ReadEnd> end = parseReadEnd(arg);
+            if (end) return readAnswer(*end);
+            reply("Unrecognized command\r\n");
+            return true;
+        }
         if (name == "ver") {
             reply("Orvanta simulated GPIB-LAN adapter version 1.0\r\n");
             return true;
@@ -182,31 +276,35 @@
             clearDevice();
             return true;
         }
-        struct Setting {
-            const char* name;
-            int* value;
-            int min, max;
-        };
-        // The pointers lead into state_, so one loop serves queries and setters alike. "eos 7" is
-        // above the maximum of 3 and "eos -1" holds a non-digit: both are answered as unrecognized
-        // and the old value stays.
-        const Setting settings[] = {
-            {"mode", &state_.mode, 0, 1},         {"addr", &state_.address, 0, 30},
-            {"auto", &state_.autoRead, 0, 1},     {"eoi", &state_.eoi, 0, 1},
-            {"eos", &state_.eos, 0, 3},           {"read_tmo_ms", &state_.readTimeoutMs, 1, 3000},
-            {"savecfg", &state_.saveConfig, 0, 1}};
-        for (const Setting& s : settings) {
+        if (name == "rst") {
+            // Resets the adapter only: the instrument and its unread output stay as they are.
+            log_.write('!', "adapter reset");
+            state_ = AdapterState{};
+            return true;
+        }
+        if (name == "help") {
+            std::string list = kActionsHelp;
+            for (const Setting& s : kSettings) {
+                list += std::string("++") + s.name + " [" + std::to_string(s.min) + "-" +
+                        std::to_string(s.max) + "]: " + s.help + "\r\n";
+            }
+            reply(list);
+            return true;
+        }
+        // One loop serves queries and setters alike. "eos 7" is above the maximum of 3 and "eos -1"
+        // holds a non-digit: both are answered as unrecognized and the old value stays.
+        for (const Setting& s : kSettings) {
             if (name != s.name) continue;
+            int& value = state_.*s.value;
             if (arg.empty()) {
-                reply(std::to_string(*s.value) + "\r\n");
+                reply(std::to_string(value) + "\r\n");
                 return true;
             }
-            const int value = std::atoi(arg.c_str());
-            const bool number = arg.find_first_not_of("0123456789") == std::string::npos;
-            if (!number || value < s.min || value > s.max) {
+            const std::optional<int> number = parseNumber(arg, s.min, s.max);
+            if (number) {
+                value = *number;
+            } else {
                 reply("Unrecognized command\r\n");
-            } else {
-                *s.value = value;
             }
             return true;
         }
@@ -223,6 +321,9 @@
     EndpointLog& log_;
     const std::atomic<bool>& stop_;
     AdapterState state_;
+    // The rest of an answer that ++read <char> cut. It counts as output the instrument still has:
+    // the next read delivers it, a device clear drops it.
+    std::string held_;
     std::string line_;
     bool escaped_ = false;
     bool plainPlus_ = true;  // the line so far may still be an adapter command (no escaped '+')
